The result-menu tests check the picture preview against the basic extension list alone, so code that ignored a caller's own list would still pass. Cover a png-only list, both for PreviewOffered and for the PicturePreview menu state, because the offered picture types can vary.

The opening comment says that PreviewOffered is checked against the basic preview list. The list is a parameter, though, and TResultMenuContext carries its own PreviewExtensions, since some picture types are only offered where an image reader for them exists. With a single list in use, a PreviewOffered that ignored its argument and always consulted BasicPreviewExtensions would pass. So would a ResultMenuStates that ignored the context's list. I want checks that tell these apart.

A list holding only png does this well, because the basic list does not contain png but does contain jpg. The two lists therefore give opposite answers for the same names. For PreviewOffered, d.png is refused under the basic list and must be accepted under the png-only list, while b.jpg goes from accepted to refused. I also include D.PNG, because list entries are lower case and the file's own case must not matter, and a name without an extension, which no list should match. I prefer a small separate test to an extra list field in the existing case table, which would make every row repeat the basic list.

For the menu state, row 0 is x.jpg, which is unresolved. With the basic list its PicturePreview item is enabled. With the png-only list in the context it must be disabled, although the file, the row and the mode are the same. That one negative check is enough to show that the context's list is the one used. A positive case at this level would mean renaming the file in the shared state, and PreviewOffered already has its own positive checks.

The state test reuses one context, and later blocks inherit whatever earlier ones leave set. I therefore put the basic list back straight after the new check. Otherwise a later check that expects PicturePreview to be disabled could pass because of the wrong list. The opening comment names only the basic list, so it has to mention the png-only one as well. The expectations rest on the documented meaning of the list, so the program itself should need no change.

@@ -1,6 +1,6 @@
 /*
- * Checks two result-menu helpers: FileExtension with PreviewOffered against the basic preview
- * list, and ResultMenuStates, which turns a ScanState, a TResultMenuContext and a mount lookup
+ * Checks two result-menu helpers: FileExtension with PreviewOffered against the basic list and a
+ * png-only list, and ResultMenuStates, which turns a ScanState, a TResultMenuContext and a mount lookup
  * into one state per TResultMenuItem. Each state carries Visible, Enabled and an optional caption
  * Detail. The state test edits a single context between calls, so every block inherits the fields
  * the earlier blocks left set.
@@ -34,6 +34,16 @@
         EXPECT_EQ(FileExtension(c.Name), c.Extension) << c.Name.toStdString(); // also the caption detail
         EXPECT_EQ(PreviewOffered(c.Name, BasicPreviewExtensions()), c.Preview) << c.Name.toStdString();
     }
+}
+
+// The list given decides, not the basic one: png alone offers d.png and refuses a jpg. The case of
+// the file's extension does not matter.
+TEST(ResultMenu, PreviewFollowsTheListGiven) {
+    const QStringList pngOnly{u"png"_s};
+    EXPECT_TRUE(PreviewOffered(u"d.png"_s, pngOnly));
+    EXPECT_TRUE(PreviewOffered(u"D.PNG"_s, pngOnly));
+    EXPECT_FALSE(PreviewOffered(u"b.jpg"_s, pngOnly));
+    EXPECT_FALSE(PreviewOffered(u"noextension"_s, pngOnly));
 }
 
 // Two files of one group; the second resolved.
@@ -74,6 +84,11 @@
     EXPECT_EQ(at(I::SetOriginalsFile).Detail, u"/mnt/disk/p/x.jpg"_s);
     EXPECT_FALSE(at(I::LeaveHighestBitRate).Visible);
     EXPECT_FALSE(at(I::LeaveLargestPicture).Visible);
+
+    c.PreviewExtensions = QStringList{u"png"_s}; // x.jpg is not in this list
+    states = ResultMenuStates(s, c, mount);
+    EXPECT_FALSE(at(I::PicturePreview).Enabled);
+    c.PreviewExtensions = BasicPreviewExtensions(); // the blocks below use the basic list again
 
     c.ViewMode = TCompareMode::cmPictures; // the rule needs a picture search's result
     states = ResultMenuStates(s, c, mount);
